Several checks in the well import and rate step tests would still pass if the program's results were wrong. Some compare only a count, some expect a value that the input data already holds before any import, and some leave half of a record unread. A swapped pair of numbers, a screen that was never moved, or a record assigned to the wrong well could therefore go unnoticed. Make these checks able to tell such results from the right ones, for text wells, another model's wells, a pumping test and rate steps. Weaken no existing check, and leave the program itself unchanged.

These tests run the right functions, but a good number of their expectations cannot fail for the fault they are meant to catch. The clearest case is the import from another model whose layers differ. The test expects `in.Wells.ZWell(3)` to be 20, because the aquifer is a 20 m layer under 10 m of cover. However, the "well.am" text in `ModelFiles()` already gives well 3 a middle of 20 and a length of 30. An import that never touched `ZWell` would satisfy that line.

Under the present lines, only `LWell2(3)` going from 30 to 20 shows that anything was placed for well 3. Wells 1 and 2 come with 22.5 and 45, so they reveal both a stale middle and a stale length. I therefore check `ZWell` and `LWell2` for all three wells in a loop. If the middle were left alone, well 1 would report 22.5 against the expected 20, while the present check on well 3 would see 20 and pass.

The same test is named for wells that keep or lose their screens, yet the import itself runs only with differing layers. `SameLayerStructure` has rows that expect true, but that does not show that `ReadPumpingWellsFrom` acts on the answer. So I also import over equal layers. Here well 3 is the useful one: it must keep 20 and 30, whereas a screen placed through the single 45 m layer would give 22.5 and 45. Wells 1 and 2 already hold those two values, so they could not tell the two outcomes apart.

For that import I make the open model's layer file equal to the other folder's, and afterwards I write the two-layer text back. The later steps of the test then run in the situation they run in today, with a broken "well2.am" and differing layers. The rate text of well 2 is checked again in the equal-layer import, because the choice about screens should not affect whether "2.amr" comes along.

`ReadObsWellsFrom` has only a negative check in this test: a folder without observation well files gives an empty result. A function that always returned nothing would pass it. I give the folder the fixture's "obswell.am" and "obswell2.am" and restore a sound "well2.am", then expect one well named "1p" at X 600 with a screen length of 20. The file itself says 45, so 20 can only come from the open model's aquifer layer. The comment in the header does not spell out that observation screens are placed anew, but the function takes the open model's folder and test name, and `PlaceObsScreensInAquifer` is declared beside it, so this is probably their purpose.

The text wells have a similar blind spot. `ZObsWell2(2)` is compared with `ZWell2(1)`, but pumping wells 1 and 2 both have 22.5 and 45 in the fixture, so taking the depths of the wrong pumping well would go unseen. I give well 1 a middle of 12 and a length of 8 before the records are appended. I set both pairs of depth fields to the same values, so the check does not depend on which pair the append reads. It pins only the well that the depths come from.

With that in place, the pumping record appended with `current` equal to 2 must have `ZWell2(4)` at 22.5. A copy of well 1 would now give 12, and a copy of well 3 would give 20. The comment there also says that the first three wells keep their numbers, but nothing checks it. The name "3w" and the rate 750 of well 3 now do. I also expect the coordinates 1 and 2 of the new pumping well, since until now only its name, rate and colour are looked at.

In the text reader test, the comment promises that blanks, commas and runs of blanks all separate numbers. Yet only one coordinate of the three observation records is read, the X of the last one. For the line "30,40,second", a parser that gave the right name but lost the 40 would pass. I check X and Y of all three records, and also X and Y of the pumping record, whose rate is the only number checked at present. All of these values are small whole numbers, so exact comparison of the doubles is safe.

The pumping test import checks well 2 thoroughly, but it barely looks at well 1 and, of the two coordinates, reads only the Y of the observation well. Its name matters as well, because the blank in "P 2" is there to catch a reader that loses its place in the names. I add the name, rate, radius and position of well 1, the Y of well 2, and the name and X of the observation well. An import that put well 2's radius into both wells would now fail with 0.15 against 0.1.

Its depth checks suffer from a coincidence too. The expected 22.5 and 45 are also the depths of the open model's own first wells, so copying those would look the same as placing the screens in the aquifer. The last import of that test now runs over a 20 m aquifer under 10 m of cover, and there both `ZWell(1)` and `LObsWell2(1)` must be 20. I also extend the constant-rate check to the flag of well 2 and to the rate texts. The header says that a file of no step is never written, and a leftover text beside a zero flag would go against that.

For rate files, the table compares only the number of steps. Take " 3 \r\n 100  .5\r\n", which must give one step with the rate 100 and the end time 0.5. A reader that swapped the two would return the rate 0.5 and the end time 100, and `size()` would still be 1. With the expected steps in the table, the same result fails on both fields. The row whose count is 99999999999 gains the most, because it now shows that its single step really is the rate 1 until day 2.

I considered comparing through `RateFileText`, as the ASCII check above does. For the rows that yield no step, that would rest on the text of an empty list, which nothing here establishes, and a fault in the writer could mix with a fault in the reader. `RateStep` declares no equality operator, and adding one would change a program header for the sake of a test. A small lambda inside the test is enough. It asserts the size first, so a short result cannot be indexed past its end, and then it compares both fields of every step.

The broken ASCII pair and the step table use the same lambda. The table check looks only at the second step today, so a wrong first step would pass. The new expectation includes the first step, rate 100 until 1, as well as the second. The expected steps are written in the order of `RateStep`, rate first, although both sources give the time first, so a mix-up of the two cannot hide.

Every existing expectation stays or is replaced by one that includes it. The size checks live on inside the lambda, and the loop over three wells covers the two lines for well 3. I expect all of these values to hold with the program as it stands, since they follow from the input texts and the declared contracts, though the whole suite still has to be run to confirm it.

@@ -56,11 +56,19 @@
     EXPECT_EQ(obs[0].Name, "first");
     EXPECT_EQ(obs[1].Name, "second");
     EXPECT_EQ(obs[2].Name, "my well");
+    // Each record separates its numbers in another way, so both numbers of each are checked.
+    EXPECT_EQ(obs[0].X, 10.0);
+    EXPECT_EQ(obs[0].Y, 20.0);
+    EXPECT_EQ(obs[1].X, 30.0);
+    EXPECT_EQ(obs[1].Y, 40.0);
     EXPECT_EQ(obs[2].X, 50.0);
+    EXPECT_EQ(obs[2].Y, 60.0);
     // The second record has "x" where the rate belongs. Reading stops there, so the third record
     // is not taken although it is well formed.
     const auto pump = ReadWellText("1 2 300 \"W 1\"\r\n3 4 x broken\r\n5 6 7 late\r\n", true);
     ASSERT_EQ(pump.size(), 1u);
+    EXPECT_EQ(pump[0].X, 1.0);
+    EXPECT_EQ(pump[0].Y, 2.0);
     EXPECT_EQ(pump[0].Q, 300.0);
     EXPECT_EQ(pump[0].Name, "W 1");
     EXPECT_TRUE(ReadWellText("name only\r\n", false).empty());
@@ -71,17 +79,33 @@
     ModelFixture f;
     ArealModel w;
     ReadWellFiles(w, f.model.path());
+    // Pumping wells 1 and 2 of the fixture have equal screens. Well 1 gets one of its own here, so
+    // that depths taken from another well show.
+    w.ZWell(1) = w.ZWell2(1) = 12.0f;
+    w.LWell(1) = w.LWell2(1) = 8.0f;
     const auto obs = ReadWellText("10 20 a\r\n30 40 b\r\n", false);
     AppendTextWells(w, obs, false, 0);
     ASSERT_EQ(w.ObsWellCount, 2);
     // The text gives no depths, so an added observation well takes over those of pumping well 1.
     EXPECT_EQ(w.ZObsWell2(2), w.ZWell2(1));
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(w.ZObsWell2(k), 12.0f) << k;
+        EXPECT_EQ(w.LObsWell2(k), 8.0f) << k;
+    }
+    EXPECT_EQ(w.XObsWell(2), 30.0f);
+    EXPECT_EQ(w.YObsWell(2), 40.0f);
     EXPECT_EQ(w.ColObsWell(2), 0);
     AppendTextWells(w, ReadWellText("1 2 777 c\r\n", true), true, 2);
     // The model starts with three pumping wells and the import adds to them, so the new one is
     // number 4 and the first three keep their numbers.
     EXPECT_EQ(w.WellCount, 4);
+    EXPECT_EQ(w.NameWell(3), "3w");
+    EXPECT_EQ(w.RateWell(3), 750.0f);
     EXPECT_EQ(w.NameWell(4), "c");
+    EXPECT_EQ(w.XWell(4), 1.0f);
+    EXPECT_EQ(w.YWell(4), 2.0f);
+    // The screen is that of well 2, which the call names as the one to copy.
+    EXPECT_EQ(w.ZWell2(4), 22.5f);
     EXPECT_EQ(w.RateWell(4), 777.0f);
     EXPECT_EQ(w.ColWell(4), 65280);
 }
@@ -129,12 +153,26 @@
     other.Write("layer.am", Layers(one));
     const PumpingImport in = ReadPumpingWellsFrom(other.path(), f.model.path(), "model");
     ASSERT_EQ(in.Wells.WellCount, 3);
-    EXPECT_EQ(in.Wells.ZWell(3), 20.0f);
-    EXPECT_EQ(in.Wells.LWell2(3), 20.0f);
+    // Well 3 has its middle at 20 in its own file already, so a middle left as it was shows only
+    // in wells 1 and 2, which come with 22.5.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(in.Wells.ZWell(k), 20.0f) << k;
+        EXPECT_EQ(in.Wells.LWell2(k), 20.0f) << k;
+    }
     // Rates is indexed by well number from 1. Well 2 brings the text of its "2.amr" along
     // unchanged, and a well without such a file has an empty entry.
     EXPECT_FALSE(in.Rates[1]);
     EXPECT_EQ(in.Rates[2], " 1 \r\n 9  9\r\n");
+    // Over equal layers the wells keep the screens of their own files. Well 3 tells the two cases
+    // apart: a screen through the whole 45 m layer would have its middle at 22.5 and be 45 long.
+    f.model.Write("layer.am", Layers(one));
+    const PumpingImport kept = ReadPumpingWellsFrom(other.path(), f.model.path(), "model");
+    ASSERT_EQ(kept.Wells.WellCount, 3);
+    EXPECT_EQ(kept.Wells.ZWell(3), 20.0f);
+    EXPECT_EQ(kept.Wells.LWell2(3), 30.0f);
+    EXPECT_EQ(kept.Rates[2], " 1 \r\n 9  9\r\n");
+    // From here on the layers differ again.
+    f.model.Write("layer.am", Layers(two));
     // A broken "well2.am" stops the load, naming the file.
     other.Write("well2.am", " 1  2\r\n");
     try {
@@ -146,6 +184,16 @@
     // This folder never had observation well files. That gives an empty result, not an exception,
     // even with "well2.am" still broken.
     EXPECT_FALSE(ReadObsWellsFrom(other.path(), f.model.path(), "model"));
+    // With sound files in the folder the observation well comes over. Its file gives a screen 45
+    // long, and the open model's aquifer layer makes that 20.
+    for (const char* name : { "well2.am", "obswell.am", "obswell2.am" })
+        other.Write(name, f.model.Read(name));
+    const auto obs = ReadObsWellsFrom(other.path(), f.model.path(), "model");
+    ASSERT_TRUE(obs);
+    ASSERT_EQ(obs->ObsWellCount, 1);
+    EXPECT_EQ(obs->NameObsWell(1), "1p");
+    EXPECT_EQ(obs->XObsWell(1), 600.0f);
+    EXPECT_EQ(obs->LObsWell2(1), 20.0f);
 }
 
 TEST(WellImport, PumpingTestWithAndWithoutRateSteps)
@@ -162,6 +210,15 @@
     EXPECT_EQ(w.RateWell(2), 250.0f);
     EXPECT_EQ(w.RwWell(2), 0.15f);
     EXPECT_EQ(w.XWell(2), 30.0f);
+    EXPECT_EQ(w.YWell(2), 40.0f);
+    // Well 1 has other values in every file, so a record given to the wrong well shows.
+    EXPECT_EQ(w.NameWell(1), "P1");
+    EXPECT_EQ(w.RateWell(1), 100.0f);
+    EXPECT_EQ(w.RwWell(1), 0.1f);
+    EXPECT_EQ(w.XWell(1), 10.0f);
+    EXPECT_EQ(w.YWell(1), 20.0f);
+    EXPECT_EQ(w.NameObsWell(1), "O1");
+    EXPECT_EQ(w.XObsWell(1), 50.0f);
     EXPECT_EQ(w.YObsWell(1), 60.0f);
     EXPECT_EQ(w.TransparentWell(1), 1);
     EXPECT_EQ(w.ColWell(1), 0);
@@ -188,8 +245,16 @@
     // An empty steps file means constant rates; no "dd_p.at" leaves the times alone.
     t.test.Write("dqstep.at", "\r\n");
     std::filesystem::remove(t.test.path() + "dd_p.at");
+    // The open model's own first wells have the depths 22.5 and 45 too. A 20 m aquifer under 10 m
+    // of cover shows that the screens follow the layers and are not copied from those wells.
+    f.model.Write("layer.am",
+        Layers(" 10  0  0 \r\n 20  0  1 \r\n 0  0  0 \r\n 0  0  0 \r\n 0  0  0 \r\n"));
     in = ImportWellsFromTest(t.test.path(), f.model.path());
+    EXPECT_EQ(in.Wells.ZWell(1), 20.0f);
+    EXPECT_EQ(in.Wells.LObsWell2(1), 20.0f);
     EXPECT_EQ(in.Wells.VarRateWell(1), 0);
+    EXPECT_EQ(in.Wells.VarRateWell(2), 0);
+    EXPECT_FALSE(in.Rates[1] || in.Rates[2]);
     EXPECT_FALSE(in.Times);
 }
 
@@ -235,29 +300,44 @@
     EXPECT_EQ(RateFileText({ { 0.00001, 1 }, { -20, 3 } }), " 2 \r\n 1E-05  1\r\n-20  3\r\n");
     EXPECT_EQ(ReadAsciiRatePairs("0.5 100\r\n2 50\r\n").size(), 2u);
     EXPECT_EQ(RateFileText(ReadAsciiRatePairs("0.5 100\r\n2 50\r\n")), RateFileText(two));
-    EXPECT_EQ(ReadAsciiRatePairs("0.5 100\r\n2 x\r\n3 4\r\n").size(), 1u);
+    // Compares both numbers of every step: a reader that took the rate for the end time would
+    // still give the right count.
+    const auto expectSteps = [](const std::vector<RateStep>& got,
+                                 const std::vector<RateStep>& want, const std::string& source) {
+        ASSERT_EQ(got.size(), want.size()) << source;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].Rate, want[k].Rate) << source << " step " << k + 1;
+            EXPECT_EQ(got[k].End, want[k].End) << source << " step " << k + 1;
+        }
+    };
+    expectSteps(
+        ReadAsciiRatePairs("0.5 100\r\n2 x\r\n3 4\r\n"), { { 100, 0.5 } }, "broken ASCII pair");
     EXPECT_TRUE(ReadAsciiRatePairs("text\r\n").empty());
 
     struct Case
     {
         const char* file;
-        size_t steps;
+        std::vector<RateStep> steps;
     };
     // The count in the file is only an upper limit: a list that ends early or breaks off inside a
     // pair keeps the complete steps before that point. The last row's count does not fit 32 bits
     // and still yields its one step.
-    const Case files[] = { { " 2 \r\n 100  .5\r\n 50  2\r\n", 2 }, { " 3 \r\n 100  .5\r\n", 1 },
-        { " 2 \r\n 100  .5\r\n 50\r\n", 1 }, { " 2 \r\n 100  x\r\n", 0 }, { "", 0 }, { "x", 0 },
-        { " 99999999999 \r\n 1 2\r\n", 1 } };
+    const Case files[] = {
+        { " 2 \r\n 100  .5\r\n 50  2\r\n", { { 100, 0.5 }, { 50, 2 } } },
+        { " 3 \r\n 100  .5\r\n", { { 100, 0.5 } } },
+        { " 2 \r\n 100  .5\r\n 50\r\n", { { 100, 0.5 } } },
+        { " 2 \r\n 100  x\r\n", {} },
+        { "", {} },
+        { "x", {} },
+        { " 99999999999 \r\n 1 2\r\n", { { 1, 2 } } },
+    };
     for (const Case& c : files)
-        EXPECT_EQ(ReadRateFile(c.file).size(), c.steps) << c.file;
+        expectSteps(ReadRateFile(c.file), c.steps, c.file);
 
     // The rows are box texts, end time first. The third has no rate and closes the list, so the
     // complete fourth row is left out.
     const auto steps
         = LeadingCompleteSteps({ { "1", "100" }, { "2", "50" }, { "3", "" }, { "4", "10" } });
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].Rate, 50.0);
-    EXPECT_EQ(steps[1].End, 2.0);
+    expectSteps(steps, { { 100, 1 }, { 50, 2 } }, "step table");
     EXPECT_TRUE(LeadingCompleteSteps({ { "", "100" } }).empty());
 }
